When a test compares recorded GL calls and fails, the fake prints each argument as a bare decimal number. A texture bind reads as glBindTexture(3553, 1), and the reader has to look up 3553 by hand. We want printed calls to show the names of the GL constants the game passes, including the clear mask, the internal format and the sampling parameter. Counts, sizes, object names and pointer values should stay numbers, and so should constants the game does not define. What is recorded and compared must not change.

The printing operator for FakeGl::Call writes the call's name, then each entry of `args` as a decimal integer, then each entry of `floats`. It has no idea what an integer means. A texture target, an object name and an index count all go through the same `out << arg`, so a printed call looks like GL only in its function name.

The effect is easy to see with a bind. GL_TEXTURE_2D is 0x0DE1, so a call recorded as `glBindTexture` with args {3553, 1} prints as `glBindTexture(3553, 1)` today. I want it to print as `glBindTexture(GL_TEXTURE_2D, 1)`. The second argument must stay 1, because it is a texture name and not a constant.

That second argument is also why a lookup by value alone does not work. GL_ONE is 1 and GL_TRIANGLES is 4, so replacing every known value would turn texture 1 into GL_ONE and a count of 4 into GL_TRIANGLES. The output would then be worse than plain numbers. The printer has to know which positions hold constants.

The compiler's types cannot supply that knowledge. `GLenum` and `GLuint` are both aliases of unsigned int, so a template such as `record_arg` sees the same type for a target and for an object name. The difference survives only in the spelling of the parameter lists in the game's entry-point macros. FAKE_GL_TAG already receives that list as `params` and ignores it, so I can stringise it next to the entry point's name, and the compiler keeps it in step with the real declarations.

The other option is to write a table by hand that says which argument of which call is an enum. It would need a new line for every entry point added to the list, and forgetting one would go unnoticed. Reading the declared parameters covers a new entry point as soon as it is listed, provided its recording keeps to the order rule below.

I could also resolve names while recording, but the printer is the better place. Tests compare `args` with integers such as GL_VERSION, and those comparisons must keep working. An expected Call that a test builds itself never passes through `record` either, yet it should print in the same form as the recorded one. Looking the entry point up by `call.name` at print time treats both alike and leaves the stored data as it is.

The delicate point is lining declared parameters up with recorded ones. Floats go into their own list, so a `GLfloat` parameter must not take a position among the integers. Pointers are less uniform. The general `act` records every argument, including pointers, while the `glBufferData` overload records target, size and usage and leaves the data pointer out, although it is declared between size and usage.

Giving pointer parameters no position resolves this for both cases. For `glBufferData` the remaining declared parameters are target, size and usage, exactly what is recorded. For `glDrawElements` the pointer comes last, so mode, count and type line up and the recorded pointer value falls past the end of the known kinds, where it prints as a number. The same fallback serves the generate and delete calls, which record a count and then a first name. This does rest on a convention, namely that a pointer declared before an enum is not recorded, so I state it beside the general `act` and again at `glBufferData`.

Two parameters are declared `GLint` although they carry constants: `param` of `glTexParameteri` and `internal_format` of `glTexImage2D`. Going by `GLenum` alone would leave GL_LINEAR and GL_RGBA8 as 9729 and 32856, which are among the numbers a reader is least likely to recognise. I accept those two declarations by their full text. Ordinary `GLint` parameters such as level, border and component size stay numeric.

The clear mask needs its own treatment, since a `GLbitfield` is a set of bits and not a single value. GL_COLOR_BUFFER_BIT is the one bit the game's header defines, so the printer splits it off and writes whatever else is set as a number. A mask of 16384 prints as `GL_COLOR_BUFFER_BIT`, 16640 prints as `GL_COLOR_BUFFER_BIT | 256`, and an empty mask prints as 0.

The table of names holds the constants the game can pass as arguments, with the text made from the identifier so that the two cannot disagree. GL_NO_ERROR and GL_FRAMEBUFFER_COMPLETE_EXT are left out because they are answers from GL and not arguments. Leaving out GL_NO_ERROR matters in particular, because a zero passed as an enum would otherwise print as if it were an error code. A value missing from the table prints in decimal, as it does now, so an unexpected constant is still exact in the message.

One ambiguity remains, and I accept it. Within enum positions the lookup does not consider which enum is expected, so a legacy internal format of 4 would print as GL_TRIANGLES. The constants in the table all have different values, and sized formats such as GL_RGBA8 are named correctly, so splitting the table by parameter would be a lot of machinery for an unlikely case.

The separator logic and the order of integers before floats stay. A Call whose name is not a known entry point finds no parameter list, so all its arguments print as numbers: `name` with args {1, 2} and floats {0.5} still gives `name(1, 2, 0.5)`. The parameter text is parsed on each print, which is fine because printing probably happens only when an expectation fails. It still has to be checked that no existing test compares the printed text of a call with the old numeric form.

A test should stream a few calls and compare the text. The bind above pins an enum next to an object name with a value that is also a constant. A `glBufferData` call with args {34962, 64, 35040} prints `glBufferData(34962, 64, 35040)` today and should give `glBufferData(GL_ARRAY_BUFFER, 64, GL_STREAM_DRAW)`, which pins the skipped pointer. A `glDrawElements` call with args {4, 4, 5123, 0} should give `glDrawElements(GL_TRIANGLES, 4, GL_UNSIGNED_SHORT, 0)`, which pins that the same value reads differently by position. An unlisted call name and the 16640 mask cover the fallbacks.

@@ -10,6 +10,9 @@
 // the fake that `current` points to, and some also keep upload bytes, bindings and live names or
 // give back an answer the test has set. With `current` null, the installed functions return a zero
 // value and touch nothing, so the table stays callable before and after a fake's lifetime.
+//
+// Calls are kept and compared as plain numbers. Only their printed form puts the names of GL
+// constants in place of the numbers, in the arguments that hold constants.
 FakeGl* FakeGl::current = nullptr;
 
 namespace {
@@ -33,7 +36,8 @@
 }
 
 // Arguments are taken left to right, but integers and floats land in separate lists, so their
-// relative order is lost: (3, 0.5f, 4) gives args {3, 4} and floats {0.5}.
+// relative order is lost: (3, 0.5f, 4) gives args {3, 4} and floats {0.5}. arg_kinds counts
+// positions the same way.
 template <class... Args>
 void record(const char* name, Args... args)
 {
@@ -42,17 +46,21 @@
     fake().calls.push_back(std::move(call));
 }
 
-// A type per entry point, so that each can be given a behaviour of its own.
+// A type per entry point, so that each can be given a behaviour of its own. It also keeps the
+// parameter list as it is spelled, "(GLenum target, GLuint texture)", for the printed form.
 #define FAKE_GL_TAG(name, ret, params) \
     struct name##_call {               \
         static constexpr const char* text = #name; \
+        static constexpr const char* parameters = #params; \
     };
 GL_FUNCTION_LIST(FAKE_GL_TAG)
 GL_FRAMEBUFFER_FUNCTION_LIST(FAKE_GL_TAG)
 #undef FAKE_GL_TAG
 
 // What an entry point does: record its call with its arguments. The calls
-// below do more, or record less than every argument.
+// below do more, or record less than every argument. For the printed form to
+// find the constants, integers are recorded in their declared order, and a
+// pointer declared before an enum is left out.
 template <class Tag, class... Args>
 void act(Tag, Args... args)
 {
@@ -170,6 +178,7 @@
 
 void act(glBufferData_call, GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
+    // Without the data pointer: it is declared before usage, and arg_kinds gives it no place.
     record("glBufferData", target, size, usage);
     std::vector<unsigned char> bytes;
     if (data != nullptr && size > 0) {
@@ -211,6 +220,127 @@
     return fake().framebuffer_status;
 }
 
+struct NamedConstant {
+    std::int64_t value;
+    const char* name;
+};
+
+// The constants the game can pass as arguments. GL_NO_ERROR and GL_FRAMEBUFFER_COMPLETE_EXT are
+// only ever answers, and GL_COLOR_BUFFER_BIT is a bit of a mask (print_mask).
+constexpr NamedConstant named_constants[] = {
+#define FAKE_GL_CONSTANT(constant) {constant, #constant}
+    FAKE_GL_CONSTANT(GL_ONE),
+    FAKE_GL_CONSTANT(GL_TRIANGLES),
+    FAKE_GL_CONSTANT(GL_ONE_MINUS_SRC_ALPHA),
+    FAKE_GL_CONSTANT(GL_BLEND),
+    FAKE_GL_CONSTANT(GL_MAX_TEXTURE_SIZE),
+    FAKE_GL_CONSTANT(GL_TEXTURE_2D),
+    FAKE_GL_CONSTANT(GL_UNSIGNED_BYTE),
+    FAKE_GL_CONSTANT(GL_UNSIGNED_SHORT),
+    FAKE_GL_CONSTANT(GL_FLOAT),
+    FAKE_GL_CONSTANT(GL_MODELVIEW),
+    FAKE_GL_CONSTANT(GL_RGB),
+    FAKE_GL_CONSTANT(GL_RGBA),
+    FAKE_GL_CONSTANT(GL_VERSION),
+    FAKE_GL_CONSTANT(GL_EXTENSIONS),
+    FAKE_GL_CONSTANT(GL_NEAREST),
+    FAKE_GL_CONSTANT(GL_LINEAR),
+    FAKE_GL_CONSTANT(GL_TEXTURE_MAG_FILTER),
+    FAKE_GL_CONSTANT(GL_TEXTURE_MIN_FILTER),
+    FAKE_GL_CONSTANT(GL_TEXTURE_WRAP_S),
+    FAKE_GL_CONSTANT(GL_TEXTURE_WRAP_T),
+    FAKE_GL_CONSTANT(GL_RGB8),
+    FAKE_GL_CONSTANT(GL_RGBA8),
+    FAKE_GL_CONSTANT(GL_VERTEX_ARRAY),
+    FAKE_GL_CONSTANT(GL_COLOR_ARRAY),
+    FAKE_GL_CONSTANT(GL_TEXTURE_COORD_ARRAY),
+    FAKE_GL_CONSTANT(GL_CLAMP_TO_EDGE),
+    FAKE_GL_CONSTANT(GL_TEXTURE0),
+    FAKE_GL_CONSTANT(GL_ARRAY_BUFFER),
+    FAKE_GL_CONSTANT(GL_ELEMENT_ARRAY_BUFFER),
+    FAKE_GL_CONSTANT(GL_STREAM_DRAW),
+    FAKE_GL_CONSTANT(GL_COLOR_ATTACHMENT0_EXT),
+    FAKE_GL_CONSTANT(GL_FRAMEBUFFER_EXT),
+#undef FAKE_GL_CONSTANT
+};
+
+struct EntryText {
+    std::string_view name;
+    std::string_view parameters;
+};
+
+constexpr EntryText entry_texts[] = {
+#define FAKE_GL_ENTRY_TEXT(name, ret, params) {name##_call::text, name##_call::parameters},
+    GL_FUNCTION_LIST(FAKE_GL_ENTRY_TEXT)
+    GL_FRAMEBUFFER_FUNCTION_LIST(FAKE_GL_ENTRY_TEXT)
+#undef FAKE_GL_ENTRY_TEXT
+};
+
+enum class ArgKind { number, constant, mask };
+
+// Told from the spelling, "GLenum target", because GLenum and GLuint are the same type.
+ArgKind kind_of(std::string_view parameter)
+{
+    if (parameter.starts_with("GLbitfield ")) return ArgKind::mask;
+    if (parameter.starts_with("GLenum ")) return ArgKind::constant;
+    // These two are declared GLint and yet carry constants, such as GL_LINEAR and GL_RGBA8.
+    if (parameter == "GLint param" || parameter == "GLint internal_format")
+        return ArgKind::constant;
+    return ArgKind::number;
+}
+
+// The kinds of a call's `args`, in order; none for a name that is no entry point. Floats have a
+// list of their own, and a pointer is either left out of the record or comes after the last enum,
+// so neither takes a place here.
+std::vector<ArgKind> arg_kinds(std::string_view name)
+{
+    constexpr std::string_view between = "(,) ";
+    std::string_view list;
+    for (const EntryText& entry : entry_texts)
+        if (entry.name == name) list = entry.parameters;
+
+    std::vector<ArgKind> kinds;
+    std::size_t start = list.find_first_not_of(between);
+    while (start != std::string_view::npos) {
+        std::size_t end = list.find_first_of(",)", start);
+        std::string_view parameter = list.substr(start, end - start);
+        bool is_pointer = parameter.find('*') != std::string_view::npos;
+        if (!is_pointer && !parameter.starts_with("GLfloat ")) kinds.push_back(kind_of(parameter));
+        start = list.find_first_not_of(between, end);
+    }
+    return kinds;
+}
+
+// A value without a name here prints as its number.
+void print_constant(std::ostream& out, std::int64_t value)
+{
+    for (const NamedConstant& constant : named_constants) {
+        if (constant.value == value) {
+            out << constant.name;
+            return;
+        }
+    }
+    out << value;
+}
+
+// The one bit with a name, then the others as a number: 0x4100 is "GL_COLOR_BUFFER_BIT | 256".
+void print_mask(std::ostream& out, std::int64_t value)
+{
+    std::int64_t others = value & ~std::int64_t{GL_COLOR_BUFFER_BIT};
+    if (others != value) out << "GL_COLOR_BUFFER_BIT" << (others != 0 ? " | " : "");
+    if (others != 0 || value == 0) out << others;
+}
+
+void print_arg(std::ostream& out, ArgKind kind, std::int64_t value)
+{
+    if (kind == ArgKind::constant)
+        print_constant(out, value);
+    else if (kind == ArgKind::mask)
+        print_mask(out, value);
+    else
+        out << value;
+}
+
 // The entry point installed in the table. Once the fake is gone it does
 // nothing, so GL objects that outlive it are harmless.
 template <class Tag, class Entry>
@@ -288,9 +418,13 @@
 {
     out << call.name << '(';
     const char* separator = "";
+    const std::vector<ArgKind> kinds = arg_kinds(call.name);
     // The separator is empty once, then ", " for both loops: args {1, 2} and floats {0.5} print as
-    // name(1, 2, 0.5).
-    for (std::int64_t arg : call.args) out << std::exchange(separator, ", ") << arg;
+    // name(1, 2, 0.5). Arguments past the known kinds, pointer values among them, are numbers.
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        out << std::exchange(separator, ", ");
+        print_arg(out, i < kinds.size() ? kinds[i] : ArgKind::number, call.args[i]);
+    }
     for (float arg : call.floats) out << std::exchange(separator, ", ") << arg;
     return out << ')';
 }
